The arbitrary-data fuzz target covers invalid requests mostly with arbitrary values, so a request that is wrong in just one respect hardly ever comes up. Let inputs ask directly for such requests: a refcon one bit or one half away from ours, a stated size one bit off, the right size with no buffer, print flags with a single bit set, a selector just outside the defined range or one bit from a defined one, and a foreign DISPOSE that names the instance's own value. These are the requests a truncated or misplaced check would let through. Keep every existing expectation.

The target already sends invalid arguments, but the way it picks them leaves the interesting ones almost out of reach. In `Run::Request` an odd refcon choice byte makes the refcon a raw `u64` from the input. The unknown selector in `Run::Other` is a raw `PF_FunctionSelector`, and the unusual print flags are a raw `PF_ArbPrintFlags`. A random 64-bit value differs from ours in about half of its bits, so even a careless comparison rejects it.

The mistakes worth finding are the ones where the comparison looks at part of the value only. `kArbDataRefcon` is `0xdeadbeefdeadbeef`, and the parameter layout says that any other refcon marks a foreign parameter. If the effect ever compared only the low 32 bits, the present target would notice only after the fuzzer had assembled the right four bytes in the right place. That can happen, but it is luck and not design.

The buffer sizes have the same gap in another form. Case 15 of `TakeSize` is the one that passes no buffer, and it takes its stated size as an arbitrary `A_u_long`. A null buffer whose size is wrong is probably turned away by the size check, so the null check behind it is not exercised. The combination that matters is the right size with no buffer, and today it needs the exact four bytes of 56 or 512 after the choice.

The remedy is to let the input name a near miss directly. I add one small helper, `TakeNearMiss`, which flips a single bit of a valid value, with the bit chosen by one byte of input. One byte is cheap for the fuzzer to mutate, and every bit position is equally easy to hit, including the high ones that a truncating check drops. The helper works on unsigned types only, because shifting into a sign bit is not something I want to rely on, and signed results are cast at the call site.

I considered listing these values in a dictionary for the fuzzer, since it can splice whole constants into an input. That would sit outside the target, would cover one fixed value per entry, and would not help when the inputs are simply replayed. Decoding the near misses in the target keeps them next to the arguments they belong to and follows what `TakeSize` already does with its neighbouring sizes.

For the refcon, the low bit of the choice byte still decides between ours and foreign. The remaining bits select the kind of foreign value: arbitrary, one bit flipped, low half kept, or high half kept. The two half cases catch a comparison in 32 bits from either end, whatever the other half holds. Choice byte 1 still means an arbitrary `u64`, so an input that uses that byte keeps its meaning.

Take a choice byte of 3 followed by 63 as the last bytes of the input. Under the present lines 3 is odd, so the refcon is read as a `u64` and becomes `0x3F`, which resembles ours in no useful way. Under the new lines 3 selects the flip and 63 selects the top bit, so the refcon becomes `0x5eadbeefdeadbeef`. That agrees with ours in the low 63 bits and must still be treated as foreign.

`TakeSize` gets two more cases. With an expected size of 56, a selection value of 13 followed by 16 flips bit 16 and states 65592, whose low 16 bits are exactly 56. At the end of an input the present `default` case would state 16 instead. A selection value of 14 states 56 and passes no buffer, whereas today it falls into `default`, reads four more bytes and passes a buffer.

The print flags move into a function of their own, because a fourth branch would make the nested conditional hard to read. Choices below `0x80` still give `PF_ArbPrint_NONE` and those below `0xC0` still give `PF_ArbPrint_ABBREVIATED`. The range above is split: up to `0xDF` it sets one bit, and from `0xE0` on it takes an arbitrary value as before. One of the single bits may well be the abbreviated flag itself, which does no harm because the flags passed on are the ones the caller holds.

For the selector I want two kinds of near miss. One is the pair just outside the range, minus one and one past `PF_Arbitrary_SCAN_FUNC`, which catches a range check that is off by one. The other is a defined selector with one bit flipped. For example, the bytes `0xC0`, 1, 8 give 1 with bit 8 flipped, which is 257; today the same bytes at the end of an input are read as the number 524736. A low bit flip can land on another defined selector, and the existing guard in `Run::Other` then leaves the request as the interpolation it started as.

DISPOSE needs a different kind of near miss. At present it names a record the input made, or none. The request that would do most damage if the refcon check were wrong is a foreign one naming the value the instance itself holds. I offer that record only when the refcon is not ours, because a legitimate DISPOSE of it would pull the value from under the instance. For our own refcon the choice is the same as today.

That has one consequence for the bookkeeping after the request. `gone` is used to index `records_` by `choice`, and for the instance's value `choice` lies past the end. So the release and erase must run only when `choice` is a real position in `records_`. If the effect ever did dispose of the instance's value, the foreign check that follows should then report it, instead of the target indexing out of range first.

No expectation changes, and that is deliberate. Each new refcon, size, flag value and selector is one the target can already produce today, only rarely, so the checks already have to hold for them. The foreign DISPOSE of the instance's value is the one new request, and it rests on the rule that a foreign DISPOSE disposes of nothing. Whether `ours` is true is still computed by comparing the final refcon, so a half that happens to match is judged correctly.

Some inputs decode differently from before, because choices that used to mean an arbitrary value now mean a near miss, and an unknown selector is preceded by a choice byte. Past its end an input reads as zeros, so every saved input still decodes into valid requests, though it may exercise something else. The header comment describes the refcon encoding, so it has to change along with it. What is worth pinning down with saved inputs is one per near miss: a flipped top refcon bit, size 56 without a buffer, selector 257, and the foreign DISPOSE of the instance's value.

@@ -10,8 +10,12 @@
 // size, so AddressSanitizer sees any overrun. When the input ends its records are disposed of and
 // the host's live handle count must be back where it started.
 //
-// Input, per request: u8 function, u8 injected failure, u8 refcon choice (a foreign refcon
-// follows as a u64), then the function's own fields.
+// Invalid arguments are arbitrary values or near misses, which are wrong in one respect only (a
+// flipped bit, a missing buffer): the ones a truncated or misplaced check would let through.
+//
+// Input, per request: u8 function, u8 injected failure, u8 refcon choice (for a foreign refcon
+// the bit to flip follows as a u8, or its arbitrary part as a u64), then the function's own
+// fields.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,6 +73,60 @@
   return err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY ||
          err == PF_Err_INTERNAL_STRUCT_DAMAGED || err == PF_Err_UNRECOGNIZED_PARAM_TYPE ||
          err == PF_Err_BAD_CALLBACK_PARAM;
+}
+
+/// `value`, of an unsigned type, with the one bit flipped that the input chooses.
+template <class T>
+T TakeNearMiss(FuzzInput &in, T value) {
+  const std::size_t bit = in.Take<std::uint8_t>() % (8 * sizeof(T));
+  return static_cast<T>(value ^ (T{1} << bit));
+}
+
+/// The refcon of a foreign parameter: arbitrary, or so close to `ours` that a comparison of
+/// only a part would accept it. What is arbitrary in it may still happen to match ours.
+void *TakeForeignRefcon(FuzzInput &in, int choice, void *ours) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const auto value = reinterpret_cast<std::uint64_t>(ours);
+  std::uint64_t foreign = 0;
+  switch (choice % 4) {
+    case 1:
+      foreign = TakeNearMiss(in, value);
+      break;
+    case 2:
+      foreign = (value & kLowHalf) | (in.Take<std::uint64_t>() & ~kLowHalf);
+      break;
+    case 3:
+      foreign = (value & ~kLowHalf) | (in.Take<std::uint64_t>() & kLowHalf);
+      break;
+    default:
+      foreign = in.Take<std::uint64_t>();
+      break;
+  }
+  return reinterpret_cast<void *>(foreign);
+}
+
+/// Print flags: mostly the two the host API defines, else a single bit or an arbitrary value.
+PF_ArbPrintFlags TakePrintFlags(FuzzInput &in) {
+  const auto choice = in.Take<std::uint8_t>();
+  if (choice < 0x80) return PF_ArbPrint_NONE;
+  if (choice < 0xC0) return PF_ArbPrint_ABBREVIATED;
+  if (choice < 0xE0) {
+    return static_cast<PF_ArbPrintFlags>(TakeNearMiss(in, A_u_long{PF_ArbPrint_NONE}));
+  }
+  return in.Take<PF_ArbPrintFlags>();
+}
+
+/// A selector meant to be undefined: arbitrary, just outside the defined range, or one bit away
+/// from a defined one. It may still be a defined one, which the caller has to check.
+PF_FunctionSelector TakeSelector(FuzzInput &in) {
+  constexpr A_u_long kDefined = PF_Arbitrary_SCAN_FUNC + 1;
+  const auto choice = in.Take<std::uint8_t>();
+  if (choice < 0x80) return in.Take<PF_FunctionSelector>();
+  if (choice < 0xA0) {
+    return static_cast<PF_FunctionSelector>(choice & 1 ? kDefined : ~A_u_long{0});
+  }
+  const A_u_long defined = in.Take<std::uint8_t>() % kDefined;
+  return static_cast<PF_FunctionSelector>(TakeNearMiss(in, defined));
 }
 
 /// A stated buffer size, mostly the one that matters or a neighbour, and whether a buffer is
@@ -95,6 +153,11 @@
       return {in.Take<std::uint8_t>(), true};
     case 8:
       return {in.Take<std::uint16_t>(), true};
+    case 13:
+      return {TakeNearMiss(in, expected), true};
+    case 14:
+      // Only the missing buffer is wrong, so a size check alone does not refuse it.
+      return {expected, false};
     case 15:
       return {in.Take<A_u_long>(), false};
     default:
@@ -194,8 +257,9 @@
 void Run::Request() {
   const auto function = static_cast<PF_FunctionSelector>(in_.Take<std::uint8_t>() % 11);
   const auto failure = in_.Take<std::uint8_t>();
-  void *refcon = s_.refcon;
-  if (in_.Take<std::uint8_t>() & 1) refcon = reinterpret_cast<void *>(in_.Take<std::uint64_t>());
+  const auto refcon_choice = in_.Take<std::uint8_t>();
+  void *const refcon =
+      refcon_choice & 1 ? TakeForeignRefcon(in_, refcon_choice >> 1, s_.refcon) : s_.refcon;
   const bool ours = refcon == s_.refcon;
   PF_ArbParamsExtra request = s_.instance->Records().Request(kArb, function);
   // Every request's arguments start with the refcon.
@@ -240,12 +304,18 @@
 }
 
 void Run::Dispose(PF_ArbParamsExtra &request, bool ours) {
-  const std::size_t choice = in_.Take<std::uint8_t>() % (records_.size() + 1);
-  const PF_ArbitraryH record = choice < records_.size() ? records_[choice].get() : nullptr;
+  // A foreign request may also name the instance's own value, which it must leave alive.
+  const std::size_t choice = in_.Take<std::uint8_t>() % (records_.size() + (ours ? 1 : 2));
+  PF_ArbitraryH record = nullptr;
+  if (choice < records_.size()) {
+    record = records_[choice].get();
+  } else if (choice > records_.size()) {
+    record = s_.instance->Records().Value(kArb);
+  }
   request.u.dispose_func_params.arbH = record;
   const PF_Err err = Send(request);
   const bool gone = record && !s_.host.Handles().IsLive(record);
-  if (gone) {
+  if (gone && choice < records_.size()) {
     records_[choice].Release();
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(choice));
   }
@@ -347,10 +417,7 @@
 
 void Run::Print(PF_ArbParamsExtra &request, bool ours) {
   const PF_ArbitraryH record = PickRecord();
-  const auto choice = in_.Take<std::uint8_t>();
-  const PF_ArbPrintFlags flags = choice < 0x80   ? PF_ArbPrint_NONE
-                                 : choice < 0xC0 ? PF_ArbPrint_ABBREVIATED
-                                                 : in_.Take<PF_ArbPrintFlags>();
+  const PF_ArbPrintFlags flags = TakePrintFlags(in_);
   const Size size = TakeSize(in_, kPrintSize);
   const Block block(size.stated, 'x');
   request.u.print_func_params.print_flags = flags;
@@ -395,7 +462,7 @@
 
 /// Interpolation and selectors the host API does not define: nothing happens.
 void Run::Other(PF_ArbParamsExtra &request) {
-  const auto which = in_.Take<PF_FunctionSelector>();
+  const PF_FunctionSelector which = TakeSelector(in_);
   if (which < 0 || which > PF_Arbitrary_SCAN_FUNC) request.which_function = which;
   PF_ArbitraryH made = nullptr;
   request.u.interp_func_params.left_arbH = PickRecord();
